The damaged-file tests check the stamps of the item file and the cell file only with zero in the stamp field, so a reader that accepted any non-zero stamp would still pass. Add cases where the stamp alone is wrong: one below, one above, and with its two bytes swapped. For both files, each must be refused with the byte, the expected stamp and the value found.

The two stamp messages are each pinned by one case, and both cases put zero in the field. `items_zeros_of_the_record_size` replaces the item file with `87 * 34` zero bytes and expects 610 in `i1` of item 85, found 0. `cells_zeros` runs `azzera` on the cell file and expects 5121 in `dato1` of cell 1, found 0. A reader that only checked for a non-zero stamp, or for one not below the expected value, would satisfy both. The tests therefore do not establish that the stamp must be equal.

I want the stamp to be the sole wrong value in a file that is otherwise what the generator wrote. One below and one above the expected number catch a comparison that is loosened in either direction. Swapped bytes catch a reader that takes the high byte first or accepts either order. Filling the whole file with another byte would be shorter to write, but it would also damage the name lengths in the item file, and the reader would probably stop there before it reached the stamp. Changing two bytes with `metti_intero`, as the name-length cases already do, avoids that.

The cell offset is already known from the message: byte 16. The item offset has to be worked out, because real items carry names. Item 86 starts at 4596, its name length is at +14, and its name starts at 4612, which is +16. In the zero file each item takes 34 bytes, so item 85 starts at 2890 and its `i1` at 2906 is also at +16, directly after an empty name. Item 85 should be named "Corvenna" in the generated file, which makes it 42 bytes long. It then starts at 4554, and `i1` is at 4554 + 16 + 8 = 4578. I put this derivation in a comment beside the cases, since the number alone says little.

For the item file, 609 at byte 4578 must give "byte 4578: atteso il timbro 610 nel campo i1 della voce 85, trovato 609". The number 610 is 0x0262, so its swapped form is 0x6202, or 25090. For the cell file, 5121 is 0x1401 and its swapped form is 0x0114, or 276, so the message at byte 16 must end in "trovato 276". Today the only found value that either message is tested with is 0. The swapped values are both positive as signed 16-bit numbers, so the expected text does not depend on how a negative stamp would be printed.

The new cases need no other support: they use the same `caso_guasto` form, and the existing zero cases stay as they are, because they also cover files with no valid content at all. I rely on `metti_intero` writing the low byte first, which the name-length cases suggest and which is worth confirming. The expected texts keep the wording of the two existing messages and change only the byte, where it differs, and the value found.

@@ -567,6 +567,18 @@
         caso_guasto{"items_zeros_of_the_record_size", voci,
                     [](std::string& d) { d.assign(87 * 34, '\0'); },
                     "byte 2906: atteso il timbro 610 nel campo i1 della voce 85, trovato 0"},
+        // Only the stamp is wrong. Item 85 takes 34 bytes plus the 8 of its name "Corvenna", so it
+        // starts at 4596 - 42 = 4554, and its i1 follows the name, at 4554 + 16 + 8 = 4578. The
+        // stamp 610 is 0x0262, which reads 0x6202 = 25090 with its bytes swapped.
+        caso_guasto{"items_stamp_one_below", voci,
+                    [](std::string& d) { metti_intero(d, 4578, 609); },
+                    "byte 4578: atteso il timbro 610 nel campo i1 della voce 85, trovato 609"},
+        caso_guasto{"items_stamp_one_above", voci,
+                    [](std::string& d) { metti_intero(d, 4578, 611); },
+                    "byte 4578: atteso il timbro 610 nel campo i1 della voce 85, trovato 611"},
+        caso_guasto{"items_stamp_bytes_swapped", voci,
+                    [](std::string& d) { metti_intero(d, 4578, 0x6202); },
+                    "byte 4578: atteso il timbro 610 nel campo i1 della voce 85, trovato 25090"},
         caso_guasto{"name_past_the_end", voci,
                     [](std::string& d) { metti_intero(d, 4596 + 14, 0x7FFF); },
                     "byte 4612: attesi 32767 byte per il campo nome della voce 86, ne restano 22"},
@@ -584,6 +596,17 @@
                     "byte 0: attesi 15 byte per la cella 0, ne restano 0"},
         caso_guasto{"cells_zeros", celle, azzera,
                     "byte 16: atteso il timbro 5121 nel campo dato1 della cella 1, trovato 0"},
+        // Only the stamp is wrong: 5121 is 0x1401, which reads 0x0114 = 276 with its bytes
+        // swapped.
+        caso_guasto{"cells_stamp_one_below", celle,
+                    [](std::string& d) { metti_intero(d, 16, 5120); },
+                    "byte 16: atteso il timbro 5121 nel campo dato1 della cella 1, trovato 5120"},
+        caso_guasto{"cells_stamp_one_above", celle,
+                    [](std::string& d) { metti_intero(d, 16, 5122); },
+                    "byte 16: atteso il timbro 5121 nel campo dato1 della cella 1, trovato 5122"},
+        caso_guasto{"cells_stamp_bytes_swapped", celle,
+                    [](std::string& d) { metti_intero(d, 16, 0x0114); },
+                    "byte 16: atteso il timbro 5121 nel campo dato1 della cella 1, trovato 276"},
         caso_guasto{"plan_view_one_short", planimetria, accorcia,
                     "byte 1899962: attesi 2 byte per l'etichetta di y del metro 95000, ne resta 1"},
         caso_guasto{"plan_view_one_long", planimetria, allunga,
